The OVVolatility page shows a "Level:" label with no field beside it, and Find lists every symbol whose band buffers cover its bars, however narrow the band is. On a long symbol list, the user has to scroll through values of no interest and select by hand. Let the user enter a minimum OVVolatility Value beside "Level:" so that Find lists the symbols that reach it, judged by the value as the row shows it. The page should start with no limit and then list what it lists today. The value column's tooltip should tell which level a list was made with.

The constructor puts a lone QLabel with the text "Level:" into the layout, and the comment above it admits that the page has no such setting. To a user this looks like a control that failed to appear. The scan has the matching gap: its callback returns false for a symbol that cannot be fetched or whose buffers come back empty, and any other symbol gets a row. The page can sort by band width, but it cannot leave out the narrow bands.

The label already names the missing control, so I give it a field instead of dropping the row. The field is a QDoubleSpinBox with three decimals, because valueText writes three decimals and the user will copy numbers from the list. PageLayout::labelledRow places it in the same way as the period field. The label text does not change, so an existing translation of "Level:" should still apply.

The page must start with no limit, because today's list is what people get when they press Find without touching anything. I use the spin box's minimum, 0, for that state and let it read "Any" through setSpecialValueText. Zero is a sensible off position, since the width is high plus the absolute value of low and a useful limit lies above it. At 0 the test accepts a row without looking at its number, so even a row whose value is not a number stays in the list as it does now.

The comparison needs some care. The band values are floats, while the field returns a double. Take a high of 0.7 and a low of 0: the float nearest to 0.7 is slightly below the double 0.7, so comparing the raw numbers at a level of 0.700 would reject a symbol whose row would read 0.700. That would look like a bug to anyone who compares the list with the field. I therefore parse the row text and compare that number with the level. Both sides are then three-decimal numbers converted to double, and equality behaves as the user sees it. The blanks that pad the text do no harm, because QString::toDouble ignores leading white space.

Two examples show the effect. A symbol with high 1.2 and low -0.8 has the row text 2.000, and today it is always listed. With the field at "Any" it is still listed, at a level of 2.000 it is listed because the test is "at least", and at 2.500 the callback returns false and the symbol gets no row. The symbol with high 0.7 and low 0 is listed at 0.700 and left out at 0.701.

A value that is not a number never compares as greater than or equal to a positive level, so such a symbol drops out once a level is set. I think that is right, because it cannot be said to reach anything. An infinite value does reach every level and stays. The order of the checks in the callback matters as well: the empty-buffer check still comes first, so last() is never called on an empty buffer, and the level is tested only on a text that exists.

The level is read once, before the scan starts, just as the period is. The event loop runs during a scan, so the user can turn the field while symbols are loading, and a list filtered partly at one level and partly at another would be hard to trust. The local copy also means that the callback does not touch the field after a fetch, during which the page may be destroyed. The time frame is still read again for each symbol. That is existing behaviour with its own comment, and I leave it alone.

Because the field can move on after Find, the finished list needs to say which level it belongs to. I set the tooltip of the value column in slotFind: it names the level when there is one and goes back to the plain header text at "Any". The visible header text stays as it is. An alternative was to hide rows of a finished list whenever the field changes. However, hidden rows could still be selected when Apply runs, and the stored number of rows found would no longer match the list, so I prefer to filter during the scan.

The class declares pointers for the time-frame box, the period box and the tree, but none for a level field. To keep the change inside this source file, I give the field an object name and look it up with findChild when Find runs. The layout makes the field a child of the page, so the lookup succeeds for as long as the page exists. The header describes the page as one that tests nothing, which remains true at the starting level only, so that sentence deserves a follow-up.

A test should pin down that a new page lists the same rows as before, including a row whose value is not a number. It should then set a level equal to a shown value and expect that row to stay, ideally with 0.7 so that the float case is covered, and raise the level by 0.001 and expect the row to go. One more check should change the field after a scan and expect the column's tooltip to keep the old level until the next Find.

@@ -1,6 +1,8 @@
 /*
  * Builds the OVVolatility page. For every symbol whose two band buffers cover all its bars, it
- * lists the band width on the newest bar. One indicator, set up with the period as EMAPeriod,
+ * lists the band width on the newest bar, provided that the width reaches the level set on the
+ * page. The page starts at "Any", which sets no limit.
+ * One indicator, set up with the period as EMAPeriod,
  * serves the whole scan. IndicatorRun::run reads both band buffers at once in the chosen time
  * frame, and valueText turns their last values into the row text.
  */
@@ -12,6 +14,7 @@
 #include "indicators/OVVolatility.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 
 namespace QVBexorBrowser {
 
+namespace {
+
+// The object name by which a scan finds the page's level field.
+const char LevelFieldName[] = "OVVolatilityLevel";
+
+// The field for the least value to list, with the three decimals of the row text. Its minimum, 0,
+// reads `anyText` and sets no limit.
+QDoubleSpinBox *levelField(const QString &anyText)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setObjectName(QLatin1String(LevelFieldName));
+    box->setDecimals(3);
+    box->setRange(0.0, 9999.999);
+    box->setSingleStep(0.1);
+    box->setSpecialValueText(anyText);
+    box->setValue(box->minimum());
+    return box;
+}
+
+// The level that the field on `page` holds; 0 for no limit.
+double chosenLevel(const QWidget &page)
+{
+    return page.findChild<QDoubleSpinBox *>(QLatin1String(LevelFieldName))->value();
+}
+
+// Whether a row that shows `text` reaches `level`. The shown number is compared, not the float
+// behind it: 0.7f lies just below 0.7, yet its row reads 0.700 and reaches that level. A value
+// that is no number reaches no level above 0.
+bool reachesLevel(const QString &text, double level)
+{
+    return level <= 0.0 || text.toDouble() >= level;
+}
+
+} // namespace
+
 OVVolatilityFilter::OVVolatilityFilter(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
 {
@@ -27,6 +65,8 @@
     m_pPeriod = new QSpinBox;
     m_pPeriod->setRange(1, 100);
     m_pPeriod->setValue(26);
+    QDoubleSpinBox *level = levelField(tr("Any"));
+    level->setToolTip(tr("The least OVVolatility Value to list"));
     m_pResult = PageLayout::resultTree({tr("Symbol"), tr("OVVolatility Value")});
 
     QPushButton *find = PageLayout::button(tr("Find"));
@@ -41,9 +81,7 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    // The page has no level setting; the row keeps the page in line with
-    // its neighbours.
-    layout->addLayout(PageLayout::row({new QLabel(tr("Level:"))}, -1, -1));
+    layout->addLayout(PageLayout::labelledRow(tr("Level:"), level));
     layout->addLayout(PageLayout::row({new QLabel(tr("Time Frame:")), m_pTimeFrame}, -1, -1));
     layout->addLayout(PageLayout::labelledRow(tr("&OVVolatility Period:"), m_pPeriod));
     layout->addWidget(m_pResult);
@@ -64,8 +102,14 @@
 {
     if (isScanning())
         return;
-    // The period is read once per scan; the time frame is read again for every symbol.
+    // The period and the level are read once per scan; the time frame is read again for every
+    // symbol.
     const float period = float(m_pPeriod->value());
+    const double level = chosenLevel(*this);
+    // The field may change after the scan, so the column's tooltip names the level of this list.
+    m_pResult->headerItem()->setToolTip(
+        1, level > 0.0 ? tr("OVVolatility Value, at least %1").arg(level, 0, 'f', 3)
+                       : tr("OVVolatility Value"));
     const QVBexorData::ReaderH reader = m_reader;
     std::unique_ptr<QVBexorView::OVVolatility> indicator(new QVBexorView::OVVolatility);
     indicator->parameters()[QStringLiteral("EMAPeriod")] = period;
@@ -80,10 +124,13 @@
             IndicatorRun::run(reader, *indicator, IndicatorRun::chosenTimeFrame(m_pTimeFrame),
                               {QStringLiteral("OVVolatilityHigh"), QStringLiteral("OVVolatilityLow")});
         // Either buffer may come back empty when its length does not match the bars. Such a symbol
-        // gets no row, and every other symbol passes.
+        // gets no row; every other symbol passes when its value reaches the level.
         if (!self || band.at(0).isEmpty() || band.at(1).isEmpty())
             return false;
-        *row << valueText(band.at(0).last(), band.at(1).last());
+        const QString text = valueText(band.at(0).last(), band.at(1).last());
+        if (!reachesLevel(text, level))
+            return false;
+        *row << text;
         return true;
     });
 }
